Extend the snapshot directory tests to the scans that take an admission callback. Today the tests call only the plain forms of the anchor scan and the last-two scan. A scan that asks in the wrong order, reads a file it was told to leave, or repeats its warning about another history would go unnoticed here. The clock floor lookup and the two retention helpers are not called directly either. We want tests for which questions a scan asks and at which instant, for silent and warned refusals, for both ends of the floor's range, and for the exact keep and expired sets. Existing checks must stay.

The anchor test calls `load_anchor_snapshot(dir, c.ts)` for each instant and compares the seq it gets back. The missing-directory test does the same with `load_anchor_snapshot(dir, kT25)` and `load_last_two_snapshots(dir)`. These forms take no callback, so nothing in those checks says how a scan treats a file that its caller refuses. The header declares a second form of both scans with a `SnapshotAdmission`, and it describes that form in some detail. That description is what I want to pin down.

The contract has four parts that a test can observe. The callback is asked first about the cut that the name and header claim, with a null state, and then about the state that was read. A claim past the scan's bound is still asked about, and it is marked with `beyond_bound`. `kPassedOver` drops a file silently. `kOtherHistory` drops it with a warning, once per file and cut for the life of the process.

A return value alone cannot show most of this. If a scan read the payload before asking, it would usually still return the same snapshot. So I need a callback that answers from a table and also records what it was asked. `RecordingAdmission` keeps separate verdicts for claims and for states, because refusing at one stage or the other should leave different traces.

I record each question as text, through `ask_text`, and group the texts by seq. The alternative is a struct with an equality operator, but gtest would print that as raw bytes when a check fails. Text also copies the `string_view` fields of the cut, which need not stay valid once the callback returns. Grouping by seq lets a test state what happened to one file without fixing how questions about different files interleave, which the header does not promise in so many words.

`FunctionRef` holds a pointer to the callable and does not own it. A named `RecordingAdmission` therefore keeps its records across calls, and a temporary written in the argument list lives until the call returns. I use an object rather than a plain function because the constructor converts the callable's address to `const void*`, which is not valid for a function pointer.

The first new test stores seq 10 at `kT10`, seq 20 at `kT15` and seq 30 at `kT20`, with the payload of seq 30 damaged. A scan at `kT15` must return seq 20 and log nothing. The records must hold one claim question for seq 30, marked as past the bound, and a claim question followed by a state question for seq 20. Under the present lines the nearest check is the plain call, which would show the right anchor and nothing about the questions.

The same directory then serves the silent refusal. The scan moves to `kT25`, which brings seq 30 within the bound, and the callback passes over the claim of 30 and the state of 20. The expected anchor is seq 10 with an empty log. Because 30 is damaged, the empty log also shows that its payload was not read, and the records show that only its claim was asked about.

For another history I use three cases: a claim within the bound, a claim past it, and a refusal that comes only with the state. Each case scans twice and expects seq 10 both times, with exactly one warning in total. I check the level and that the message contains the reason the callback gave. I do not fix the full wording, since the header promises only that the reason is there for the warning. Each case has its own directory, because the once-only rule lasts as long as the process and a shared file could hide a missing warning.

The last-two scan has a subtler rule. The newer snapshot is judged at its own instant, and the older one is judged at the newer one's instant. With the same three seqs, a bound of `kT20` gives 20 and 30, a bound of `kT15` gives 10 and 20, and a bound of `kT10` gives no pair. When seq 20 is passed over under `kT25`, the pair is 10 and 30, and both questions about seq 10 must carry `kT20` as the fold instant, not `kT10` or `kT25`.

`newest_snapshot_floor_instant` returns the newest admitted instant in a range that excludes its lower end and includes its upper end. It also returns the largest header instant, whatever the range. With the same three instants, an upper end of `kT20` gives `kT20`, while one microsecond less gives `kT15`. A lower end of `kT20` gives no instant. In all these cases `newest_claim` stays at `kT20`. I damage the payloads of all three files here, so an empty log supports the promise that no payload is read, and the records must contain claim questions only.

The retention helpers are pure functions over records, so they can be tested without files. Nine records are enough. Seq 1 has day 10, seq 2 has day 11, and seqs 4, 8 and 9 share day 40. The others have no day. The five highest are 5 to 9. The window of 30 days ending at day 40 starts at day 11, so seq 2 stays and seq 1 goes. Seq 3 has neither a rank nor a day, and seq 4 loses its day to seq 9. The expired paths must therefore be those of 1, 3 and 4, in that order. The window is counted in calendar days back from the newest one, which matches the existing rule that the highest seq of each day in the 30 days ending at the newest snapshot's day stays.

Two existing places also gain from the new helpers. The anchor cases can compare the admitting form with the plain form at each instant, including the text `zzz`, which is not a timestamp. The missing directory can be given to the callback forms and to the floor lookup, all of which should find nothing. That addition sits ahead of the check that no directory was created, so the check covers these calls as well.

Flipping a payload byte is now needed in three tests, so it becomes `damage_payload`. It changes the same byte as the present lines do, the second from the end, with the same mask `0x40`. The test about later files keeps its meaning and its expected warning. The only new include is `<map>`, for the verdicts and the recorded questions.

What remains to check is whether the implementation follows its header in each of these points, since I derive the expectations from the declared contract. I avoid cases that the header leaves open: which of two equal seqs wins a day, what instant a claim with an unknown header time carries, and the exact text of the other-history warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,7 +35,9 @@
 // files are forged by rewriting bytes with read_bytes and write_bytes. Checks that need dropped
 // privileges or a file size limit run in a child process, since either would stay in force for
 // later tests, and report through its exit code. Where warnings matter, a LogCapture collects
-// them, and take() starts the next count from zero.
+// them, and take() starts the next count from zero. Where a scan takes an admission, a
+// RecordingAdmission answers from a table and keeps every question, so that a test can compare
+// what was asked of a file as well as what the scan returned.
 constexpr int64_t kDay = 86'400'000'000;
 // These five share one fixed-width layout, so comparing them as text gives the same order as
 // comparing them as times; the anchor cases below depend on that.
@@ -98,6 +101,40 @@
     names.insert(entry.path().filename());
   return names;
 }
+
+// Flips a bit near the end of the payload. The header stays intact, so a scan notices the damage
+// only when it reads the file in full.
+void damage_payload(const fs::path& path) {
+  Bytes bytes = read_bytes(path);
+  bytes[bytes.size() - 2] ^= 0x40;
+  write_bytes(path, bytes);
+}
+
+// One question put to an admission, as text: a failed comparison then prints readably, and the
+// views of the cut are copied while they are valid.
+std::string ask_text(std::string_view stage, const SnapshotCut& cut, std::string_view at) {
+  return std::string(stage) + " " + std::to_string(cut.seq_anchor) + " of " +
+         std::string(cut.instant) + (cut.beyond_bound ? " past the bound" : "") + ", fold at " +
+         std::string(at);
+}
+
+using Asks = std::vector<std::string>;
+
+// Admits every snapshot whose seq has no verdict in the table of the stage asked about: `claims`
+// before the payload is read, `states` after. The questions are kept by seq, in the order asked.
+struct RecordingAdmission {
+  std::map<int64_t, AdmissionVerdict> claims;
+  std::map<int64_t, AdmissionVerdict> states;
+  std::map<int64_t, Asks> asks;
+
+  AdmissionVerdict operator()(const SnapshotCut& cut, const MaterializedState* state,
+                              std::string_view at) {
+    asks[cut.seq_anchor].push_back(ask_text(state ? "state" : "claim", cut, at));
+    const auto& verdicts = state ? states : claims;
+    const auto found = verdicts.find(cut.seq_anchor);
+    return found == verdicts.end() ? AdmissionVerdict{} : found->second;
+  }
+};
 
 std::string seq_name(int64_t seq) {
   return snapshot_file_name(seq);
@@ -465,6 +502,8 @@
   for (const Case& c : cases) {
     const auto anchor = load_anchor_snapshot(dir, c.ts);
     EXPECT_EQ(anchor ? std::optional(anchor->seq_anchor) : std::nullopt, c.seq) << c.ts;
+    // An admission that refuses nothing changes nothing.
+    EXPECT_EQ(load_anchor_snapshot(dir, c.ts, RecordingAdmission{}), anchor) << c.ts;
     if (anchor) {
       EXPECT_EQ(*anchor, state_at(*c.seq, *c.seq == 10 ? kT10 : kT20)) << c.ts;
     }
@@ -485,9 +524,7 @@
   const fs::path dir = tmp.path();
   save_ok(dir, state_at(10, kT10));
   const fs::path later = save_ok(dir, state_at(20, kT20));
-  Bytes bytes = read_bytes(later);
-  bytes[bytes.size() - 2] ^= 0x40;  // payload damaged, header intact
-  write_bytes(later, bytes);
+  damage_payload(later);
   // Instant 0 in the header (timestamp before 1970 would be earlier; an unparseable
   // one sorts after every canonical instant): read in full, then dropped.
   save_ok(dir, state_at(30, "unparseable"));
@@ -580,6 +617,60 @@
                 "versioned container existed (0.5.4 and earlier)");
 }
 
+TEST(SnapshotDirTest, AdmissionIsAskedOfTheClaimAndThenOfTheState) {
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
+  save_ok(dir, state_at(10, kT10));
+  save_ok(dir, state_at(20, kT15));
+  // Damaged, so reading it in either scan below would log a warning.
+  damage_payload(save_ok(dir, state_at(30, kT20)));
+
+  LogCapture log;
+  RecordingAdmission admit;
+  EXPECT_EQ(load_anchor_snapshot(dir, kT15, admit), state_at(20, kT15));
+  // The claim past the bound is asked about too, and marked, but its file is not read.
+  EXPECT_EQ(admit.asks[30], Asks{ask_text("claim", {30, kT20, true}, kT15)});
+  EXPECT_EQ(admit.asks[20], (Asks{ask_text("claim", {20, kT15, false}, kT15),
+                                  ask_text("state", {20, kT15, false}, kT15)}));
+
+  // Passed over by its claim or by its state, a file is left out without a warning.
+  RecordingAdmission refuse;
+  refuse.claims[30] = {Admission::kPassedOver, ""};
+  refuse.states[20] = {Admission::kPassedOver, ""};
+  EXPECT_EQ(load_anchor_snapshot(dir, kT25, refuse), state_at(10, kT10));
+  EXPECT_EQ(refuse.asks[30], Asks{ask_text("claim", {30, kT20, false}, kT25)});
+  EXPECT_EQ(refuse.asks[20].size(), 2u);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(SnapshotDirTest, AFileOfAnotherHistoryIsWarnedAboutOnce) {
+  const TempDir tmp;
+  struct Case {
+    std::string name;
+    std::string_view ts;
+    bool by_state;  // refused once its state is read, not by its claim
+  };
+  const Case cases[] = {{"claim_within_the_bound", kT25, false},
+                        {"claim_past_the_bound", kT15, false},
+                        {"state", kT25, true}};
+  const std::string reason = "entry 20 belongs to another log";
+  for (const Case& c : cases) {
+    // A directory of its own: a file once warned about stays silent for the whole process.
+    const fs::path dir = tmp.path() / c.name;
+    save_ok(dir, state_at(10, kT10));
+    save_ok(dir, state_at(20, kT20));
+    LogCapture log;
+    RecordingAdmission admission;
+    (c.by_state ? admission.states : admission.claims)[20] = {Admission::kOtherHistory, reason};
+    for (int scan = 0; scan < 2; ++scan)
+      EXPECT_EQ(load_anchor_snapshot(dir, c.ts, admission), state_at(10, kT10)) << c.name;
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].level, LogLevel::kWarn) << c.name;
+    EXPECT_TRUE(events[0].message.contains(reason)) << c.name << ": " << events[0].message;
+  }
+}
+
 TEST(SnapshotDirTest, LastTwoCountsOneSeqOnce) {
   const TempDir tmp;
   const fs::path dir = tmp.path();
@@ -593,6 +684,29 @@
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->first, state_at(10, kT10));
   EXPECT_EQ(pair->second, state_at(42, kT20));
+}
+
+TEST(SnapshotDirTest, LastTwoJudgesBothAtTheNewerInstant) {
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
+  const MaterializedState s10 = state_at(10, kT10);
+  const MaterializedState s20 = state_at(20, kT15);
+  const MaterializedState s30 = state_at(30, kT20);
+  for (const MaterializedState* state : {&s10, &s20, &s30})
+    save_ok(dir, *state);
+  // The bound is inclusive, and a single snapshot under it makes no pair.
+  EXPECT_EQ(load_last_two_snapshots(dir, kT20, RecordingAdmission{}), std::pair(s20, s30));
+  EXPECT_EQ(load_last_two_snapshots(dir, kT15, RecordingAdmission{}), std::pair(s10, s20));
+  EXPECT_FALSE(load_last_two_snapshots(dir, kT10, RecordingAdmission{}).has_value());
+
+  RecordingAdmission admission;
+  admission.claims[20] = {Admission::kPassedOver, ""};
+  EXPECT_EQ(load_last_two_snapshots(dir, kT25, admission), std::pair(s10, s30));
+  // The older one is asked about at kT20, neither at its own instant nor at the bound.
+  EXPECT_EQ(admission.asks[30], (Asks{ask_text("claim", {30, kT20, false}, kT20),
+                                      ask_text("state", {30, kT20, false}, kT20)}));
+  EXPECT_EQ(admission.asks[10], (Asks{ask_text("claim", {10, kT10, false}, kT20),
+                                      ask_text("state", {10, kT10, false}, kT20)}));
 }
 
 TEST(SnapshotDirTest, NewestSeqReadsNamesOnly) {
@@ -618,6 +732,12 @@
   // Listing treats a missing directory as an error, while pruning below treats it as nothing to do
   // and reports 0 removed.
   EXPECT_FALSE(list_snapshot_files(dir).has_value());
+  EXPECT_FALSE(load_anchor_snapshot(dir, kT25, RecordingAdmission{}).has_value());
+  EXPECT_FALSE(load_last_two_snapshots(dir, kT25, RecordingAdmission{}).has_value());
+  const SnapshotFloorInstant floor = newest_snapshot_floor_instant(
+      dir, 0, snapshot_header_instant(kT25), RecordingAdmission{});
+  EXPECT_EQ(floor.instant, std::nullopt);
+  EXPECT_EQ(floor.newest_claim, std::nullopt);
   EXPECT_FALSE(load_anchor_snapshot(dir, kT25).has_value());
   EXPECT_FALSE(load_last_two_snapshots(dir).has_value());
   EXPECT_EQ(newest_snapshot_seq(dir), 0);
@@ -629,6 +749,48 @@
   const auto written = write_snapshot_and_prune(dir, state_at(1, kT10));
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_TRUE(fs::is_regular_file(*written));
+}
+
+TEST(SnapshotDirTest, FloorInstantIsTheNewestAdmittedClaimInTheRange) {
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
+  // Every payload is damaged: the claims alone have to do, and a read would log a warning.
+  damage_payload(save_ok(dir, state_at(10, kT10)));
+  damage_payload(save_ok(dir, state_at(20, kT15)));
+  damage_payload(save_ok(dir, state_at(30, kT20)));
+  const uint64_t t10 = snapshot_header_instant(kT10);
+  const uint64_t t15 = snapshot_header_instant(kT15);
+  const uint64_t t20 = snapshot_header_instant(kT20);
+  const uint64_t t25 = snapshot_header_instant(kT25);
+  struct Case {
+    std::string name;
+    uint64_t above;
+    uint64_t at_most;
+    std::set<int64_t> passed_over;
+    std::optional<uint64_t> instant;
+  };
+  const Case cases[] = {
+      {"the upper end is inclusive", 0, t20, {}, t20},
+      {"just under the newest", 0, t20 - 1, {}, t15},
+      {"the lower end is exclusive", t20, t25, {}, std::nullopt},
+      {"a refused claim gives way to the next", 0, t25, {30}, t15},
+      {"refused down to the lower end", t10, t25, {20, 30}, std::nullopt},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    RecordingAdmission admission;
+    for (const int64_t seq : c.passed_over)
+      admission.claims[seq] = {Admission::kPassedOver, ""};
+    const auto floor = newest_snapshot_floor_instant(dir, c.above, c.at_most, admission);
+    EXPECT_EQ(floor.instant, c.instant) << c.name;
+    // Neither the range nor a refusal narrows this one.
+    EXPECT_EQ(floor.newest_claim, t20) << c.name;
+    for (const auto& [seq, asks] : admission.asks) {
+      for (const std::string& ask : asks)
+        EXPECT_TRUE(ask.starts_with("claim ")) << c.name << ": " << ask;
+    }
+  }
+  EXPECT_TRUE(log.take().empty());
 }
 
 // Two rules add up: the five highest seqs stay, and so does the highest seq of each day in the 30
@@ -698,6 +860,27 @@
       kept.insert(file.seq);
     EXPECT_EQ(kept, c.kept) << c.name;
   }
+}
+
+// The same two rules on bare records, without any file.
+TEST(SnapshotDirTest, RetentionSetsSplitTheRecords) {
+  // The days of seqs 1 to 9. Day 40 is the newest, so the window starts at day 11.
+  const std::optional<int64_t> days[] = {10,           11,           std::nullopt, 40, std::nullopt,
+                                         std::nullopt, std::nullopt, 40,           40};
+  std::vector<RetentionRecord> records;
+  for (const auto& day : days) {
+    const int64_t seq = static_cast<int64_t>(records.size()) + 1;
+    records.push_back({fs::path("snapshots") / seq_name(seq), seq, day});
+  }
+  // Seqs 5 to 9 stay by rank and 2 by its day; 4 loses day 40 to 9, and 3 has no day.
+  SnapshotPathSet expected;
+  for (const size_t seq : {2, 5, 6, 7, 8, 9})
+    expected.insert(records[seq - 1].path.string());
+  const SnapshotPathSet keep = retention_keep_set(records);
+  EXPECT_EQ(keep, expected);
+  EXPECT_EQ(expired_snapshot_paths(records, keep),
+            (std::vector<fs::path>{records[0].path, records[2].path, records[3].path}));
+  EXPECT_TRUE(retention_keep_set({}).empty());
 }
 
 TEST(SnapshotDirTest, PruneHandlesForeignEntries) {
